The cut-off save tests can misjudge their own setup. Three of them accept a child killed by any signal as the simulated cut, so a crash of the save would pass for it. A pipe or fork that fails is not reported as such and leads to a misleading child status. The check of what the set holds also answers "old" or "new" when the first file is missing or empty, as long as the files behind it agree. These cases should fail clearly, with tests for the other child endings and for the missing or empty first file.

These tests rest on two answers from the fixture: how the child process ended, and what the set of files holds afterwards. If either answer is wrong in an unusual case, a test can pass without proving anything about recovery, or fail with a reason that points to the wrong place. Both answers have such gaps today, and they serve the same purpose, so I treat them together.

The first gap is the definition of a cut. The parameterised test demands WIFSIGNALED together with WTERMSIG equal to SIGKILL, which is how FaultyFileSystem ends the process after a rename. The three other tests that cut off a save ask only for WIFSIGNALED. A child that dies of a segmentation fault before it reaches the chosen rename satisfies that condition, and the test carries on as if the cut had happened.

A concrete value shows the difference. A child ended by SIGTERM gives the wait status 15 on Linux. WIFSIGNALED(15) is true, so the three weaker assertions accept it. The new check also compares the signal number, finds 15 instead of 9, and rejects the status with a message that contains it. A child killed by SIGKILL gives the status 9 and passes as before.

I could copy the longer condition into the three tests, but four copies of one definition can drift apart, and the conditions in the four tests already differ today. A static member of the fixture, CutOff, holds the definition once. It returns a testing::AssertionResult, so ASSERT_TRUE prints the wait status on failure and the callers need no streamed status of their own. The parameterised test uses it as well and stays exactly as strict as it is.

The second gap lies in SaveInChild. The result of pipe is checked with EXPECT_EQ, which records a failure and continues, so the function goes on with two descriptors that were never set. The result of fork is compared only with 0. When fork returns -1, the function takes the parent's path and later calls waitpid with -1, which means any child rather than a particular one.

With fork returning -1 and no other child, waitpid also returns -1. The expectation compares that result with child, which is -1 too, so it passes. The status still has its initial value 0, which reads as a child that exited successfully. The caller's assertion then fails on a status of 0, and the developer looks for a fault in the save although no process was ever made.

In the new form, a failed pipe or fork records a failure with its errno and returns -1 at once; after a failed fork both pipe ends are closed first. SaveCutAndWait already uses -1 for a child that was not made or could not be waited for, so the convention is familiar in this test code. On Linux the value -1 counts neither as a normal exit nor as a termination by signal, so an assertion on either kind of ending fails for it. The status variable also starts at -1, so a failed waitpid no longer looks like a success.

The third gap is in SetHolds, which passes on the answer of SetOfSavesHolds. That function keeps the first word it finds, but it treats an empty word as nothing found yet. A missing or empty file at the front of the set is therefore skipped. With anlage.vdr emptied and the other three files from the save "old", the answer today is "old", although the configuration is gone.

SetOfSavesHolds lives in a shared header, and other tests may depend on its exact answers, so I leave it alone. SetHolds can do the stricter comparison itself, because SaveOfSet writes a known content: the save's word, a blank and the file's name. When the word is not "mixed", each file is compared with that full text. For the emptied configuration the new answer is anlage.vdr holds "", which names the file and cannot be confused with a save's word.

The answer "mixed" has to survive unchanged, because the parameterised test expects it between the renames. SetHolds therefore returns it before the comparison. A missing file behind an intact one also still gives "mixed", since its empty word differs from the one already found. For a whole set the result is the same word as before, so the existing expectations for "old", "new" and "newer" keep their meaning. A file that is cut short after its first word is now noticed too, when the words agree.

Two tests should pin this down. One ends a child with SIGTERM before its save starts and then lets another child save without any fault. Neither status may count as a cut, the look after each must give RecoveryResult::None with an empty report, and the set must hold "old" after the first and "new" after the second. That also covers the ordinary case in which a save in a child simply finishes and leaves nothing behind.

The other test empties the first file and then removes it, and expects the same named answer both times, because ReadAll gives an empty string in either case. I do not force pipe or fork to fail in a test: that would need process limits, which could disturb the rest of the test run. Those two branches are short, and their return value can be followed by reading. The expectations use only documented results of the recovery and the fixture's own behaviour, so the program itself needs no change.

@@ -45,12 +45,22 @@
         return SaveOfSet(dir, std::span(kSet).first(static_cast<std::size_t>(files)), content, error);
     }
     // In a child process: `prepare`, then the save of `content`; the child's
-    // exit status (or signal) and what it wrote to `said`.
+    // wait status (-1: no child was made or the wait failed) and what it
+    // wrote to `said`.
     int SaveInChild(const std::function<void()>& prepare, const std::string& content, std::string* said = nullptr)
     {
         int out[2];
-        EXPECT_EQ(pipe(out), 0);
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "pipe failed, errno " << errno;
+            return -1;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed, errno " << errno;
+            close(out[0]);
+            close(out[1]);
+            return -1;
+        }
         if (child == 0) {
             close(out[0]);
             prepare();
@@ -65,14 +75,32 @@
         for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<std::size_t>(n));
         close(out[0]);
-        int status = 0;
+        int status = -1;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         if (said != nullptr)
             *said = text;
         return status;
     }
-    // The contents the set holds: "old", "new" or "mixed".
-    std::string SetHolds() const { return SetOfSavesHolds(dir, kSet); }
+    // Whether a child with this wait status was cut off: ended by SIGKILL. A
+    // crash of its own, a save that came to its end or no child (-1) is no cut.
+    static ::testing::AssertionResult CutOff(int status)
+    {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not ended by SIGKILL, wait status " << status;
+    }
+    // The contents the set holds: "old", "new" or "mixed"; where the words
+    // agree but a file is missing, empty or not whole, that file and its content.
+    std::string SetHolds() const
+    {
+        const std::string word = SetOfSavesHolds(dir, kSet);
+        if (word == "mixed")
+            return word;
+        for (const char* name : kSet)
+            if (const std::string content = ReadAll(dir / name); content != word + " " + name)
+                return std::string(name) + " holds \"" + content + "\"";
+        return word;
+    }
     // Every entry below the set's folder that is no file of the set.
     std::vector<std::string> Leftovers() const
     {
@@ -106,7 +134,7 @@
             disk.FailRenames(FaultyFileSystem::kKillAfterRename, "", n - 1);
         },
         "new");
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(CutOff(status));
     if (n < kCutOffFiles) {
         EXPECT_EQ(SetHolds(), "mixed"); // what a reader would find now
     }
@@ -144,7 +172,7 @@
                 disk.FailRenames(FaultyFileSystem::kKillAfterRename, "", 1);
             },
             "new");
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_TRUE(CutOff(status));
         for (const auto& e : fs::directory_iterator(dir / "vandrel" / "4711"))
             if (e.path().filename().string().find(".~tmp") != std::string::npos)
                 fs::remove(e.path());
@@ -167,7 +195,7 @@
 {
     ASSERT_TRUE(Save("old"));
     const int status = SaveInChild([this] { disk.FailRenames(FaultyFileSystem::kKillAfterRename, "", 0); }, "new");
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(CutOff(status));
     ASSERT_TRUE(Save("newer", nullptr, 2)); // configuration and DBC file only
     EXPECT_EQ(ReadAll(dir / kSet[1]), std::string("newer ") + kSet[1]);
     for (int i = 2; i < kCutOffFiles; ++i)
@@ -186,7 +214,7 @@
         ASSERT_TRUE(Save("old"));
         const int status =
             SaveInChild([this] { disk.FailRenames(FaultyFileSystem::kKillAfterRename, "", kCutOffFiles - 1); }, "new");
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_TRUE(CutOff(status));
         const std::string journal = P("anlage.vdr") + std::string(kJournalMarker);
         ASSERT_TRUE(fs::exists(journal));
         ASSERT_EQ(SetHolds(), "new");
@@ -264,4 +292,39 @@
     }
 }
 
+// A child ended by another signal before its save, or one whose save came to
+// its end, is no cut: the next look finds nothing to recover.
+TEST_F(CutOffTest, OtherEndsOfTheChildAreNoCut)
+{
+    ASSERT_TRUE(Save("old"));
+    std::string report;
+    const int ended = SaveInChild([] { std::raise(SIGTERM); }, "new");
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM) << ended;
+    EXPECT_FALSE(CutOff(ended));
+    EXPECT_EQ(RecoverInterruptedBatch(P("anlage.vdr"), &report), RecoveryResult::None);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(SetHolds(), "old");
+
+    std::string said;
+    const int saved = SaveInChild([] {}, "new", &said);
+    EXPECT_TRUE(WIFEXITED(saved) && WEXITSTATUS(saved) == 0) << saved << said;
+    EXPECT_FALSE(CutOff(saved));
+    EXPECT_EQ(RecoverInterruptedBatch(P("anlage.vdr"), &report), RecoveryResult::None);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(SetHolds(), "new");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// A set whose first file is empty or missing does not pass for a whole one,
+// though the files behind it agree.
+TEST_F(CutOffTest, EmptyOrMissingFirstFileIsNoWholeSet)
+{
+    ASSERT_TRUE(Save("old"));
+    ASSERT_EQ(SetHolds(), "old");
+    fs::resize_file(dir / kSet[0], 0);
+    EXPECT_EQ(SetHolds(), "anlage.vdr holds \"\"");
+    ASSERT_TRUE(fs::remove(dir / kSet[0]));
+    EXPECT_EQ(SetHolds(), "anlage.vdr holds \"\"");
+}
+
 } // namespace
